A configuration file saved with a byte-order mark can lose its playlist. In a UTF-16 file, the zero bytes between the letters keep the "[playlist]" header from being recognised, so no entry is read. In a UTF-8 file, the mark hides the header when it is the first line. Text editors offer both forms, and the user gets no error, only an empty playlist.

The text pass should accept files that start with a UTF-8 or UTF-16 mark, in either byte order. ReadConfigLines should hand on their lines as UTF-8 without the mark. Files without a mark must give the lines they give today.

ReadConfigLines reads the file in blocks of ReadBlockSize bytes and passes each block straight to splitter.Feed. The splitter works on single bytes and never asks what encoding they are in. That suits code-page text and plain UTF-8, because a line feed is one byte in both and cannot be part of another character in UTF-8. It does not suit a file whose first bytes are a byte-order mark, because nothing between ReadFile and the splitter looks at those bytes.

A UTF-16 little-endian file shows the worst case. It starts with FF FE, and then "[playlist]" is stored as 5B 00 70 00 and so on. Under the present code the first line handed to onLine holds the mark, the letters and a zero byte after each letter. IsPlaylistHeader accepts only "[playlist]" with nothing around it, so the header is never found in such a file, whichever line it is on, and the scan waits for it until the file ends. The result is an empty playlist with no EInOutError, because every read has succeeded.

The UTF-8 case is narrower. A file that starts with EF BB BF and then "[playlist]" gives a first line of thirteen bytes instead of ten. TrimLine removes only bytes of value 32 or less, so the three mark bytes stay and the header test fails. If another line comes before the header, the mark sits on that line and the playlist is read as usual. The same user can therefore see the file work or fail depending on which section is first, which is hard to explain from the outside.

I want to solve this between the read and the splitter. Handling the mark in ScanPlaylist would be enough for UTF-8, but it is too late for UTF-16: by then the text has been cut at bare 0A bytes, and a character such as U+010A contains that byte too. Decoding first lets the splitter keep its rules for line ends and Ctrl-Z, and it then sees those characters as the single bytes it expects. PlaylistFile.h already declares Utf8OfUtf16 for both byte orders, so the conversion itself does not have to be written again.

Reading the whole file into memory and converting it once would be simpler, but it would give up the block-wise reading that the function is built around, including its early stop once splitter.Ended() is true. I prefer a small TTextDecoder that is fed the same blocks and hands text to the splitter. It decides the form once, from the start of the file, and keeps only the bytes that it cannot hand on yet.

Those held bytes are where the care is needed. A read may return fewer than three bytes, so while the form is unknown the decoder waits until it holds as many bytes as the UTF-8 mark has. In UTF-16 a block may also end in the middle of a code unit or between the two halves of a surrogate pair. Utf8OfUtf16 drops an odd last byte and turns an unpaired surrogate into U+FFFD, so converting each block on its own would damage a character that is perfectly good in the file. With full blocks of 65536 bytes the code units stay aligned, but a surrogate pair can still fall across a boundary.

WholeCharacters therefore rounds the held size down to an even number and then looks at the high byte of the last unit. That byte is the last one in little endian and the one before it in big endian. If it lies between D8 and DB, the unit is the first half of a pair, and its two bytes wait for the next block. For example, when the held bytes end in 3D D8 in a little-endian file, the last byte D8 passes the test with the mask FC, so 3D D8 stays behind and is converted together with the 00 DE that starts the next block. The result is one emoji and not two replacement characters.

At the end of the file there is no next block, so Finish hands on whatever is held. This matters for ordinary files as well: a file of one or two bytes never reaches the three-byte minimum, and without that step its text would be lost. The decoder has to finish before splitter.Finish runs, so that a last line without a terminator is complete. The broken-pipe exit leaves the loop in the same way as end of file, so it is covered too.

For a file without a mark, the first bytes are held until the form is known and then passed on unchanged, and each later block goes to the splitter without being copied. A code-page file that really begins with the characters whose bytes are FF FE would now be taken as UTF-16. I accept that, since such a start is very unlikely in a configuration file and ReadPlaylistFile documents the same rule for playlist files.

The lines of a UTF-16 file now reach ReadingsOf as UTF-8. A line with characters beyond ASCII gets an InUtf8 reading there because the converted text is valid UTF-8, and an ASCII line reads the same either way. I considered recording that the file is marked, so that the code-page reading would be skipped, but TPlaylistLine has no field for that and deferred lines travel through it. LineAsMeant still prefers a code-page reading that names something, which for garbled UTF-8 bytes should hardly ever happen.

ReadConfigLines has a visible change of its own: for a marked file its callback receives UTF-8 text without the mark. The plug-in's load goes through ScanPlaylist and gains the entries with no change at the call. Whether the other settings of a marked file are read correctly is a matter for whatever code reads them, and that still has to be checked.

Tests should write the same small playlist four times, with no mark, with EF BB BF, with FF FE and with FE FF, and expect equal entries each time, including one name beyond ASCII. Another should place a surrogate pair across the 65536-byte boundary of a UTF-16 file and check that the line arrives intact. Files of one and two bytes without a mark should still give their text, and a file that holds only a mark should give no line.

@@ -4,7 +4,8 @@
  * then either hands the line to TLibraryScan at once or defers it to *later as full-path readings.
  * ScanPlaylistLines feeds those deferred readings to a sink until the scan reports it is full.
  * Each line has a code-page reading and, sometimes, a UTF-8 one, and LineAsMeant picks between
- * them.
+ * them. Before the splitter, TTextDecoder goes by the file's byte-order mark: it drops the mark and
+ * turns UTF-16 text into UTF-8.
  */
 #include "plugin/ConfigTextPass.h"
 
@@ -26,6 +27,72 @@
 
 constexpr DWORD ReadBlockSize = 64 * 1024;
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class TTextForm { Unknown, EightBit, Utf16Little, Utf16Big };
+
+// Turns the file's blocks into the text the line splitter takes. The byte-order mark at the start
+// decides the form: UTF-16 comes out as UTF-8, anything else byte for byte, without the mark.
+class TTextDecoder {
+public:
+    // Hands the text of the next block to onText(std::string_view).
+    template <class OnText> void Feed(std::string_view block, OnText&& onText) {
+        if (FForm == TTextForm::EightBit) {
+            onText(block);
+            return;
+        }
+        FHeld.append(block);
+        // A read may return fewer bytes than the longest mark has.
+        if (FForm == TTextForm::Unknown && FHeld.size() < Utf8Mark.size()) return;
+        HandOn(false, onText);
+    }
+
+    // Hands on what was held back for a block that did not come.
+    template <class OnText> void Finish(OnText&& onText) { HandOn(true, onText); }
+
+private:
+    template <class OnText> void HandOn(bool last, OnText&& onText) {
+        if (FForm == TTextForm::Unknown) TakeMark();
+        if (FForm == TTextForm::EightBit) {
+            onText(std::string_view(FHeld));
+            FHeld.clear();
+            return;
+        }
+        const std::size_t size = last ? FHeld.size() : WholeCharacters();
+        const std::string text =
+            Utf8OfUtf16(std::string_view(FHeld).substr(0, size), FForm == TTextForm::Utf16Big);
+        FHeld.erase(0, size);
+        onText(std::string_view(text));
+    }
+
+    void TakeMark() {
+        FForm = TTextForm::EightBit;
+        if (DropMark(Utf8Mark)) return;
+        if (DropMark(Utf16LittleMark)) FForm = TTextForm::Utf16Little;
+        else if (DropMark(Utf16BigMark)) FForm = TTextForm::Utf16Big;
+    }
+
+    bool DropMark(std::string_view mark) {
+        if (FHeld.compare(0, mark.size(), mark) != 0) return false;
+        FHeld.erase(0, mark.size());
+        return true;
+    }
+
+    // The held UTF-16 bytes up to a code unit or surrogate pair that the next block completes.
+    std::size_t WholeCharacters() const noexcept {
+        const std::size_t whole = FHeld.size() - FHeld.size() % 2;
+        if (whole == 0) return 0;
+        const std::size_t highByte = FForm == TTextForm::Utf16Big ? whole - 2 : whole - 1;
+        const bool pairBegins = (static_cast<unsigned char>(FHeld[highByte]) & 0xFC) == 0xD8;
+        return pairBegins ? whole - 2 : whole;
+    }
+
+    TTextForm FForm = TTextForm::Unknown;
+    std::string FHeld;
+};
+
 bool HasNonAscii(std::string_view text) noexcept {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -33,7 +100,8 @@
 }
 
 // The line's readings. The code page is the one the system's 8-bit file calls read a
-// name in, so the UTF-16 name finds what such a call would find.
+// name in, so the UTF-16 name finds what such a call would find. A line of a UTF-16 file
+// comes here as UTF-8, so its characters beyond ASCII are right in the UTF-8 reading.
 TPlaylistLine ReadingsOf(std::string_view line) {
     TPlaylistLine readings{WideOfFileName(line), {}};
     // Pure ASCII reads the same either way, so the UTF-8 reading is kept only when it may differ.
@@ -59,6 +127,8 @@
     if (!file) RaiseInOutError(GetLastError());
 
     TLineSplitter splitter;
+    TTextDecoder decoder;
+    const auto split = [&](std::string_view text) { splitter.Feed(text, onLine); };
     std::vector<char> block(ReadBlockSize);
     while (!splitter.Ended()) {
         DWORD got = 0;
@@ -70,8 +140,10 @@
             RaiseInOutError(code);
         }
         if (got == 0) break;
-        splitter.Feed(std::string_view(block.data(), got), onLine);
+        decoder.Feed(std::string_view(block.data(), got), split);
     }
+    // The decoder goes first: what it still holds belongs to the last line.
+    decoder.Finish(split);
     splitter.Finish(onLine);
 
     // Releasing first means a failing close raises without the owner closing the handle again.
